The soak layouts that include a mirroring display are nearly all alike. The mirror always starts at the main display's top-left corner, its size follows from the main display's size, and a tiny main display gets no mirror at all. Real desks mirror other displays as well, and in other places. When a layout is due a mirror, it should always get one. The mirror should be able to show a part of any display with room for it, in any listed size that fits, flush with an edge or away from the edges. The main display must stay first at (0, 0). A given seed may yield different layouts than before.

The mirror is the least random part of these layouts. `addMirror` takes `displays.front()`, walks `sizes` in list order and stops at the first size that is smaller in both directions. It places that size at `shown.x` and `shown.y`. The only thing that varies is the main display, so once its size is known, the mirror is fully known too. A soak run can draw thousands of layouts and still see the same few mirrors.

Going through `sizes` shows how narrow this is. A main display of 1512 by 982 always gets 1024 by 768, one of 1920 by 1080 always gets 1512 by 982, and one of 640 by 480 always gets 64 by 64. The entries 1280 by 720, 40 by 900 and 904 by 40 never become a mirror, because an earlier entry always fits first. The two narrow ones are the entries most likely to upset code that keeps a distance from edges.

There is also a silent gap. For a main display of 64 by 64, 40 by 900 or 904 by 40, no entry is smaller in both directions, so the loop ends and nothing is added. The `onceIn(5)` branch has then been taken for nothing, even when a large display stands right beside the main one and could easily hold a mirror.

I want three independent choices: which display is shown, which size the mirror has, and where it lies. The first choice is made among the displays with room, not among all displays with a retry when one turns out to be too small. A retry loop would consume an unpredictable number of random draws and need an argument for why it ends. Filtering first makes the choice direct, and each display with room is equally likely.

That filter must not come out empty, because `oneOf` takes the engine's value modulo the number of elements. It cannot come out empty here. A row is kept only if some display reaches `leastDesk` in both directions, which is 320 by 320 according to the comment at the top, and the 64 by 64 entry fits on any such display. I would rather state this dependency at `isTooSmall` than add an early return that can never run, since such a return would suggest that a layout may still lose its mirror.

For the place, a uniform offset in each direction is the obvious idea, but it would hardly ever hit the interesting values. With 1512 by 982 showing 800 by 600, the horizontal offset has 713 possible values, and only two of them make edges coincide. Coinciding edges matter because `holds` treats the right and bottom edges as outside, so an error of one point shows up exactly there. I therefore give the near edge, the far edge and a free offset one third each, separately for the two directions. The free offset can also land on an edge, which does no harm.

Take a main display of 1512 by 982 at (0, 0) with a 1920 by 1080 display at (1512, 150). The present code can only add 1024 by 768 at (0, 0). With the new choices the second display may be the one shown, the size may be 800 by 600, the horizontal offset may be the far edge and the vertical one a free 200. The mirror then stands at (2632, 350). Its right edge is 3432, the same as that of the display beneath it, and its bottom edge of 950 lies above that display's 1230.

Now take a 64 by 64 main display with a 1024 by 768 display at (64, -30). Today this layout gets no mirror. Afterwards, the larger display is the only candidate, and 800 by 600, 640 by 480, 64 by 64 and 904 by 40 fit on it. If 904 by 40 is drawn with the near edge horizontally and the far edge vertically, it stands at (64, 698) and ends at the bottom edge of 738.

The strict comparison in both directions stays. A mirror with exactly the same bounds as its display would make each of the two lie inside the other. `Foresight.cpp` asks whether a display is inside another one with a different output, so identical bounds would give yes for both of them. That is a different situation from a part being mirrored, and I do not want to introduce it here. Strictness also guarantees that the free room is at least 1, so `between` always gets a valid range.

The mirror also cannot break what the row promises. It lies wholly on one display, so the desk does not grow and the server's size limit is not affected. It cannot cover another display of the row completely either, because that display would then lie inside the shown one, and such rows are drawn again. Sizes still come from `sizes`, so the server learns no additional modes. The output remains the last entry of the shuffled list.

Order matters at the call. The mirror is added after the shift, so its place counts from the main display just as the others' places do, and it is appended, so the main display stays first at (0, 0). I considered letting the mirror itself become the main display, but that would alter which display the rest of the soak treats as main, and those assumptions would have to be checked first. Since a mirror now consumes more draws from the engine, a seed that reaches one continues differently from before. It still repeats exactly from run to run.

A test should run many seeds and check properties instead of particular layouts. The first display starts at (0, 0), outputs are distinct, and if any display lies inside another, the last one in the list does. Across the seeds, mirrors should turn up on displays other than the main one, at a far edge and in the narrow sizes. The soak's own predictions still have to be run against such layouts. `isInside` and `holds` are asked about arbitrary bounds, so they probably cope, but mirrors away from the main corner are new input for them.

@@ -1,12 +1,14 @@
 /*
  * Draws random rows of displays until one has no display wholly inside another and at least one of
  * 320 by 320 or more. It then picks the main display, moves it to the front and shifts all
- * displays so that it starts at (0, 0). Once in five times it also adds a smaller display over the
- * main one's corner, on the shuffled outputs' last entry.
+ * displays so that it starts at (0, 0). Once in five times it also adds a mirror: a smaller display
+ * that lies wholly on one of the others, main or not, flush with its edges or away from them. The
+ * mirror takes the shuffled outputs' last entry.
  */
 #include "tests/soak/RandomDisplays.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::soak {
 
@@ -20,8 +22,8 @@
     int height;
 };
 
-/// Few, because the server keeps every mode that it was ever told. The last ones have no point that is 24 points from
-/// all edges.
+/// Few, because the server keeps every mode that it was ever told; mirrors take theirs from here, too. The last ones
+/// have no point that is 24 points from all edges.
 const std::vector<Size> sizes{{1512, 982},  {1024, 768}, {1920, 1080}, {1280, 720}, {800, 600},
                               {1080, 1920}, {640, 480},  {64, 64},     {40, 900},   {904, 40}};
 
@@ -50,6 +52,8 @@
     });
 }
 
+/// Whether no display is large enough for the server. Where one is, it also has room for a mirror of 64 by 64, which
+/// addMirror relies on.
 bool isTooSmall(const std::vector<PlacedDisplay>& displays) {
     return std::none_of(displays.begin(), displays.end(), [](const PlacedDisplay& display) {
         return display.bounds.width >= leastDesk && display.bounds.height >= leastDesk;
@@ -78,18 +82,51 @@
     return displays;
 }
 
-/// Adds one that shows a part of the first.
-void addMirror(std::vector<PlacedDisplay>& displays, int output) {
-    const MainRect& shown = displays.front().bounds;
-    for (const Size size : sizes) {
-        // The first size in list order that is smaller in both directions; when none is, as for a
-        // 64 by 64 main display, nothing is added.
-        if (size.width < shown.width && size.height < shown.height) {
-            displays.push_back(
-                {.output = output, .bounds = {.x = shown.x, .y = shown.y, .width = size.width, .height = size.height}});
-            return;
+/// The sizes that a mirror on this display can have: those that are smaller in both directions. There are none for a
+/// display of 64 by 64 or a narrow one.
+std::vector<Size> mirrorSizes(const MainRect& shown) {
+    std::vector<Size> smaller;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(smaller), [&](const Size& size) {
+        return size.width < shown.width && size.height < shown.height;
+    });
+    return smaller;
+}
+
+/// The bounds of the displays that have room for a mirror.
+std::vector<MainRect> placesWithRoom(const std::vector<PlacedDisplay>& displays) {
+    std::vector<MainRect> places;
+    for (const PlacedDisplay& display : displays) {
+        if (!mirrorSizes(display.bounds).empty()) {
+            places.push_back(display.bounds);
         }
     }
+    return places;
+}
+
+/// How far a mirror starts from the left or top edge of the display that it shows a part of. `room` is the length that
+/// the mirror leaves free in that direction.
+int mirrorOffset(Random& random, int room) {
+    // A third each for the near edge, the far edge and any offset. Any offset alone would hardly
+    // ever make two edges coincide, and that is where mistakes by one point show.
+    if (random.onceIn(3)) {
+        return 0;
+    }
+    if (random.onceIn(2)) {
+        return room;
+    }
+    return random.between(0, room);
+}
+
+/// Adds one that shows a part of any display with room for it. At least one display must have room.
+void addMirror(Random& random, std::vector<PlacedDisplay>& displays, int output) {
+    const std::vector<MainRect> places = placesWithRoom(displays);
+    const MainRect shown = random.oneOf(places);
+    const std::vector<Size> fitting = mirrorSizes(shown);
+    const Size size = random.oneOf(fitting);
+    const int x = shown.x + mirrorOffset(random, shown.width - size.width);
+    const int y = shown.y + mirrorOffset(random, shown.height - size.height);
+    // At the end, so that the main display stays first.
+    displays.push_back({.output = output, .bounds = {.x = x, .y = y, .width = size.width, .height = size.height}});
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
         display.bounds.y -= origin.y;
     }
     if (random.onceIn(5)) {
-        addMirror(displays, outputs.back());
+        // After the shift, so that its place counts from the main display's corner, too.
+        addMirror(random, displays, outputs.back());
     }
     return displays;
 }
